The helpers that run ovena-cli in the tests trust a wait that failed. When waitpid is interrupted or has no child to collect, runCli and finish report exit status 0, and runCliOnTerminal can loop forever. A repeated finish waits for whichever child the test happens to have. Failures also leave things behind: a failed start leaks its spawn actions, and a failed write to the terminal leaves the program running. A reported status must come from the program that was started, a wait that cannot deliver one must throw, and these failures must clean up after themselves.

The fault starts in exitStatus. It sets status to 0, calls waitpid and ignores what waitpid returns. If waitpid fails, nothing writes to status, so the macros decode the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing is reported as a clean exit. For a test helper this is the worst possible default, because 0 is the value that means success.

There are two realistic ways for waitpid to fail here. A signal handler installed without SA_RESTART interrupts the blocking call with EINTR while the child is still running. If the test process ignores SIGCHLD, or something else has already collected the child, the call fails with ECHILD. The first case deserves another attempt, because the child is still ours. The second can never give a status, so the only honest answer is an exception.

Take a run that should exit with 2, as the readout tests expect for a bad format. If the wait is interrupted, the present code returns 0 while the program may still be writing, and runCli then reads its output files too early. With the retry, the second waitpid returns the child and the result is 2. If the wait fails with ECHILD, the present code again returns 0, whereas the new code throws std::runtime_error with "cannot wait for the program".

The opposite direction matters more. A test that asserts status 0, as the ports test does, passes today when the wait fails, whatever the program did. A wrong 2 draws attention to itself, but a wrong 0 hides a failure. That is why I do not want to map a failed wait to -1 either: exitStatus already uses -1 for death by signal, and the two conditions should stay distinguishable.

runCliOnTerminal has its own waitpid with WNOHANG, and it compares the result with pid. A return of -1 is therefore treated like 0, meaning that the child is still running. With ECHILD every later call fails in the same way, ended never becomes true and the break is never reached once the terminal is quiet. The same fault that gives a false success in runCli gives an endless loop here.

Both callers should share one interpretation of waitpid, so I put it in waitForChild. It retries on EINTR, throws on any other failure, returns false only when WNOHANG finds the child still running, and otherwise decodes the status exactly as today. exitStatus becomes a thin wrapper that passes 0 as options. Repairing the two places separately would be shorter, but they have already drifted apart once.

Throwing from the terminal loop raises the question of what happens to the child. The loop can already throw "cannot type at the terminal", and at that point the program is probably still waiting at its prompt. Nothing kills it, and close(master) is only reached after the loop, so the descriptor leaks as well. A second throwing path would make that worse unless cleanup is tied to scope.

I therefore give the terminal run two small owners. Descriptor closes the master side, and SpawnedChild kills and reaps a child whose end has not been seen. The child is declared after the descriptor, so it is destroyed first and the terminal stays open until the program is gone. A try/catch around the loop could do the same, but it would have to repeat the cleanup for the normal path. The plain master variable stays, so the poll, read and write calls need no change.

SpawnedChild needs care when the wait itself fails. After ECHILD the pid no longer belongs to this process and could in principle have been reused, so sending it SIGKILL would be wrong. hasEnded therefore clears pid_ before it waits and restores it only when the child is still running. When waitForChild throws, the destructor finds -1 and does nothing.

finish has the same ordering problem. It clears pid_ after exitStatus returns, which was safe while exitStatus could not throw. Now that it can, pid_ has to be cleared first, or ~CliProcess would signal a process that is not ours. The destructor also ignores an interrupted waitpid today and can leave a zombie, so it shares killAndReap with SpawnedChild, and killAndReap repeats the wait on EINTR.

A second finish is another way to get a status from the wrong place. pid_ is -1 by then, and waitpid with -1 means any child. If another CliProcess is running, the second call blocks until some child ends, takes its status and leaves the other object without one. If there is no child, it reports 0. Throwing before the wait is clearer than a "cannot wait" message, and it also covers the case where another child exists.

The start has a smaller leak. spawnCli destroys the file actions only after posix_spawn succeeds, so the throw for "cannot start" skips the destroy call. Adding a destroy before the throw would work, but ownership would still pass silently from caller to callee. SpawnActions initialises and destroys the actions in one scope and passes the same descriptors, paths and open flags. The only difference is that /dev/null and the terminal now get mode 0600 instead of 0, which has no effect without O_CREAT.

For callers whose waits succeed, the results stay the same: the exit code is decoded as before, death by signal is still -1, and out and err are read from the same places. What a caller can notice is an exception where there used to be a false 0 or an endless loop, and an exception from a repeated finish. No signature in the header changes. I still have to check that no test calls finish twice on the same object.

A test for this can ignore SIGCHLD around a runCli call and expect std::runtime_error, then restore the handler. The same setup with runCliOnTerminal should throw instead of hanging. For finish, a test should start two CliProcess objects, finish the first twice, expect the second call to throw, and then confirm that the other object still delivers its own status. The interrupted wait needs a handler without SA_RESTART and a timer, so I would keep that test small to avoid making it depend on timing.

@@ -10,6 +10,7 @@
 
 #include "support/TestEnvironment.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,9 +26,27 @@
 
 namespace {
 
-// Words in prefix come before the program path, so the first of them becomes the path that is run;
-// once the child has started, the actions are destroyed here, not by the caller.
-pid_t spawnCli(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions,
+// The descriptors a child sets up before it runs the program; destroyed with the object, also when
+// the start throws.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void addOpen(int descriptor, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0600);
+    }
+    void addDup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Words in prefix come before the program path, so the first of them becomes the path that is run.
+pid_t spawnCli(const std::vector<std::string>& args, const SpawnActions& actions,
                const std::vector<std::string>& prefix = {}) {
     std::vector<std::string> all = prefix;
     all.push_back(OVENA_CLI_PROGRAM);
@@ -37,33 +56,96 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start " + all[0]);
-    posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Waits for the child, again when a signal interrupts the wait, and stores its exit status; a
+// signal death gives -1. False comes only with WNOHANG, while the child still runs. Throws when
+// there is no such child to wait for, since its status can then not be known.
+bool waitForChild(pid_t pid, int options, int& status) {
+    int raw = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &raw, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        throw std::runtime_error("cannot wait for the program");
+    if (reaped == 0)
+        return false;
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return true;
 }
 
 // Blocks until the child ends; a signal death gives -1.
 int exitStatus(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    int status = -1;
+    waitForChild(pid, 0, status);
+    return status;
+}
+
+// For destructors: never throws, and leaves no zombie when a signal interrupts the wait.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A started child; killed and reaped with the object unless its end has been seen.
+class SpawnedChild {
+public:
+    explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+    ~SpawnedChild() {
+        if (pid_ > 0)
+            killAndReap(pid_);
+    }
+    SpawnedChild(const SpawnedChild&) = delete;
+    SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+    // Does not block; status is stored only once the child has ended.
+    bool hasEnded(int& status) {
+        // pid_ is cleared during the wait: if that throws, the pid is no longer ours to kill.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        if (waitForChild(pid, WNOHANG, status))
+            return true;
+        pid_ = pid;
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Closes the descriptor with the object.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (value_ >= 0)
+            close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value_; }
+
+private:
+    int value_;
+};
 
 } // namespace
 
 CliResult runCli(const std::vector<std::string>& args, const std::vector<std::string>& prefix) {
     const std::string outPath = sandboxFolder() + "/cli-stdout";
     const std::string errPath = sandboxFolder() + "/cli-stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // With standard input on /dev/null, a prompt reads end of file instead of waiting on the
     // test's own input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    actions.addOpen(0, "/dev/null", O_RDONLY);
+    actions.addOpen(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.addOpen(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     CliResult result;
     result.status = exitStatus(spawnCli(args, actions, prefix));
     result.out = readFile(outPath);
@@ -75,20 +157,20 @@
                            const std::string& typed) {
     // O_NOCTTY keeps the test from taking the terminal as its controlling one, and O_CLOEXEC keeps
     // the master side out of the child.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const Descriptor terminalMaster(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int master = terminalMaster.get();
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
         throw std::runtime_error("no pseudo-terminal");
     const std::string terminal = ptsname(master);
     const std::string outPath = sandboxFolder() + "/cli-stdout";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, terminal.c_str(), O_RDWR | O_NOCTTY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    SpawnActions actions;
+    actions.addOpen(0, terminal.c_str(), O_RDWR | O_NOCTTY);
+    actions.addOpen(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // Standard error shares the terminal with standard input, so result.err collects everything
     // the terminal shows, echoed typing included.
-    posix_spawn_file_actions_adddup2(&actions, 0, 2);
-    const pid_t pid = spawnCli(args, actions);
+    actions.addDup2(0, 2);
+    // Declared after terminalMaster, so the child is gone before the terminal closes.
+    SpawnedChild child(spawnCli(args, actions));
 
     // Read what the terminal shows until the program has ended and nothing more comes; type
     // once the prompt is there.
@@ -108,6 +190,7 @@
                 // The prompt is searched in all text read so far, so one split across chunks is
                 // still found; the typed text is sent only once.
                 if (!typedYet && result.err.find(prompt) != std::string::npos) {
+                    // On a throw, child ends the program, which may still wait at its prompt.
                     if (write(master, typed.data(), typed.size()) < 0)
                         throw std::runtime_error("cannot type at the terminal");
                     typedYet = true;
@@ -119,13 +202,8 @@
         // left before the loop stops.
         if (ended)
             break;
-        int raw = 0;
-        if (waitpid(pid, &raw, WNOHANG) == pid) {
-            ended = true;
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        }
-    }
-    close(master);
+        ended = child.hasEnded(status);
+    }
     result.status = status;
     result.out = readFile(outPath);
     return result;
@@ -169,17 +247,20 @@
 
 // A process not yet finished is killed and reaped, so none outlives its object.
 CliProcess::~CliProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        killAndReap(pid_);
 }
 
 CliResult CliProcess::finish() {
+    // Once pid_ is -1, waitpid would take any child of the test and report that one's status.
+    if (pid_ <= 0)
+        throw std::runtime_error("the program has already been waited for");
+    // pid_ is cleared before the wait so the destructor does not signal an already-reaped process,
+    // even when the wait throws.
+    const pid_t pid = pid_;
+    pid_ = -1;
     CliResult result;
-    result.status = exitStatus(pid_);
-    // pid_ is cleared so the destructor does not signal an already-reaped process.
-    pid_ = -1;
+    result.status = exitStatus(pid);
     result.out = readFile(outPath_);
     result.err = readFile(errPath_);
     return result;
